The rotation tests take a directory of logs through a single rotation in monitor mode. A live file that is itself new from an earlier rotation is never rotated in its turn, although that is the normal life of a proxy log. Please cover several rotations in a row: monitor mode must show each new line as it arrives, and afterwards the whole log must still be there from its first line. Also, once the oldest file has been deleted outside monitor mode, check that Home and End reach the first and last request that remain.

The monitor mode test starts on a directory of three files holding sample lines 0 to 29, lets one more line arrive, and then rotates once. It does so with three `rename` calls whose names are written out, followed by an empty new `access.log`. After that it writes lines 31 and 32 and checks the page after each. The program therefore crosses exactly one boundary between an old live file and a new one while it is watching.

That leaves out the second rotation, which is a different situation. The first live file is the one the program finds at startup, whereas the second is one it has to pick up while running. If the program kept something from startup, such as an open file or a count of files, the first rotation could go well and the next one could fail. I have no sign that it does fail, but the present test could not tell us.

The second gap is at the end of the same test. When `access.log.3` is deleted, the test sends a blank and expects the page to start at line 10 with line 12 selected. That pins the selection, but nothing moves to either end of the shortened log. A program that still counted the deleted file's bytes could draw this page correctly and go wrong on Home, on End or in the percentage.

For repeated rotations I need the renames in a form that can run again with a growing number of files. Copying the three literal calls and adding one more line each time would be long and easy to get wrong. I prefer a fixture method `Rotate` that takes the number of the oldest file and walks down to the live one, with a small `LogName` that turns 0 into `access.log` and any other number into the suffixed name.

The direction of that loop matters. It has to begin at the oldest file, because `rename` replaces an existing target without complaint: moving `access.log` to `access.log.1` first would destroy lines 10 to 19. With `Rotate(2)` the calls are 2 to 3, 1 to 2 and live to 1, which is the same order as the literal calls, and the empty live file is written last. The first test thus keeps the same file operations.

Both tests also need the same starting directory, so the setup moves into `WriteRotatedLogs` unchanged, including `cache.log` and the setting that turns monitor mode on. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdir` or `rename` would let the test run on and end in a puzzling page mismatch.

I considered lengthening the existing test with a second rotation instead of writing a new one. That would shift every number in its later part: with more lines in the log, the deletion of the oldest file would no longer leave lines 10 to 32, which fill the screen exactly. The existing expectations are worth keeping as they are, so the repeated case gets a test of its own.

The new test rotates three times, with `oldest` going from 2 to 4, and writes two lines into each new live file. It waits for the page after every single line. The first line shows that the new file was found, and the second shows that it is still being followed. Waiting each time also means that the program has caught up before the next rotation, so the test does not depend on how fast it polls.

The page numbers follow from the ones already in use. Line 29 at the bottom goes with line 7 at the top, a difference of 22, which is `kLastRow`. After the first rotation line 30 gives `WaitPage(8, 30, 30)`, and after the third, line 35 gives `WaitPage(13, 35, 35)`. In the present test the last page waited for in monitor mode is the one from 10 to 32, with only one rotation behind it.

The last page alone would not show that the older files are still joined properly. So the test leaves monitor mode, presses Home and expects lines 0 to 22 with line 0 selected. That page overlaps the one from 13 to 35, so the two together cover all 36 lines across the six files. A line lost or doubled at any of the file boundaries would shift a row on one of them.

For the deleted file, the remaining log is lines 10 to 32. Home must give `WaitPage(10, 32, 10)` and End `WaitPage(10, 32, 32)`, with the top of the page unmoved because everything fits. After End I also expect the status line to start with 100.00% and the time of line 32, which would be wrong if the size of the deleted file were still part of the total.

I leave out a rotation that drops the oldest file while monitor mode is on. The present checks do not settle what the page should look like when fewer lines than rows remain, and I do not want to guess at it. The comment at the top speaks of the rotation in the singular, so it has to mention several.

@@ -1,7 +1,7 @@
 // A directory of rotated logs browsed as one log while the proxy rotates
-// it: monitor mode follows the newest file across the rotation without
-// losing or doubling a line, and outside monitor mode the selected request
-// stays selected when the oldest file goes.
+// it: monitor mode follows the newest file across one rotation or several
+// without losing or doubling a line, and outside monitor mode the selected
+// request stays selected when the oldest file goes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 class Rotation : public Session {
 protected:
     std::string Dir(const std::string& name = "") const { return home_.PathOf("squid") + (name.empty() ? "" : "/" + name); }
+    // Name of the file rotated n times; 0 is the live file.
+    static std::string LogName(int n) { return "access.log" + (n == 0 ? "" : "." + std::to_string(n)); }
     // Sample lines first to last, each ended by a line feed.
     static std::string Lines(int first, int last)
     {
@@ -45,30 +47,40 @@
     {
         return term_->WaitUntil([&] { return PageFrom(first, last, selected); }, 10);
     }
+    // Points log1 at a directory of three logs, lines 0 to 29 from the
+    // oldest to the live one, and a file that is none; monitor mode is on.
+    void WriteRotatedLogs()
+    {
+        home_.MakePrivateDir("");
+        ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0);
+        home_.WriteFile("squid/access.log.2", Lines(0, 9));
+        home_.WriteFile("squid/access.log.1", Lines(10, 19));
+        home_.WriteFile("squid/access.log", Lines(20, 29));
+        home_.WriteFile("squid/cache.log", "2010/10/08 11:11:48 kid1| Starting Squid\n");
+        home_.Link("log1", Dir());
+        home_.WriteFile(kConfFile, "iMonitorMode=1\n");
+    }
+    // Rotates as the proxy does: every file one number up, from number
+    // `oldest` down to the live one, then a new live file, still empty.
+    void Rotate(int oldest)
+    {
+        for (int n = oldest; n >= 0; --n)
+            ASSERT_EQ(::rename(Dir(LogName(n)).c_str(), Dir(LogName(n + 1)).c_str()), 0) << LogName(n);
+        home_.WriteFile("squid/access.log", "");
+    }
 };
 
 TEST_F(Rotation, MonitorModeFollowsTheNewestFileAcrossARotation)
 {
-    home_.MakePrivateDir("");
-    ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0);
-    home_.WriteFile("squid/access.log.2", Lines(0, 9));
-    home_.WriteFile("squid/access.log.1", Lines(10, 19));
-    home_.WriteFile("squid/access.log", Lines(20, 29));
-    home_.WriteFile("squid/cache.log", "2010/10/08 11:11:48 kid1| Starting Squid\n");
-    home_.Link("log1", Dir());
-    home_.WriteFile(kConfFile, "iMonitorMode=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRotatedLogs());
     Launch(kRows, 80);
     ASSERT_TRUE(WaitPage(7, 29, 29)) << term_->Screen();
 
     home_.AppendFile("squid/access.log", Lines(30, 30));
     ASSERT_TRUE(WaitPage(8, 30, 30)) << term_->Screen();
 
-    // The proxy rotates: every file one number up, a new live file, and
-    // the proxy writes on.
-    ASSERT_EQ(::rename(Dir("access.log.2").c_str(), Dir("access.log.3").c_str()), 0);
-    ASSERT_EQ(::rename(Dir("access.log.1").c_str(), Dir("access.log.2").c_str()), 0);
-    ASSERT_EQ(::rename(Dir("access.log").c_str(), Dir("access.log.1").c_str()), 0);
-    home_.WriteFile("squid/access.log", "");
+    // The proxy rotates and writes on.
+    ASSERT_NO_FATAL_FAILURE(Rotate(2));
     home_.AppendFile("squid/access.log", Lines(31, 31));
     ASSERT_TRUE(WaitPage(9, 31, 31)) << term_->Screen();
     EXPECT_TRUE(WaitStatus("100.00% " + StatusTime(kStart + 31))) << StatusRow();
@@ -85,6 +97,12 @@
     ASSERT_EQ(::unlink(Dir("access.log.3").c_str()), 0);
     term_->Send(" ");
     EXPECT_TRUE(WaitPage(10, 32, 12)) << term_->Screen();
+    // Home and End reach the ends of what is left.
+    term_->Send(key::Home);
+    EXPECT_TRUE(WaitPage(10, 32, 10)) << term_->Screen();
+    term_->Send(key::End);
+    EXPECT_TRUE(WaitPage(10, 32, 32)) << term_->Screen();
+    EXPECT_TRUE(WaitStatus("100.00% " + StatusTime(kStart + 32))) << StatusRow();
     ExitCleanly();
 }
 
@@ -105,5 +123,30 @@
     ExitCleanly();
 }
 
+TEST_F(Rotation, MonitorModeFollowsTheNewestFileAcrossSeveralRotations)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRotatedLogs());
+    Launch(kRows, 80);
+    int last = 29;
+    ASSERT_TRUE(WaitPage(last - kLastRow, last, last)) << term_->Screen();
+
+    // Each new live file gets two lines, one at a time.
+    for (int oldest = 2; oldest <= 4; ++oldest) {
+        ASSERT_NO_FATAL_FAILURE(Rotate(oldest));
+        for (int line = 0; line < 2; ++line) {
+            ++last;
+            home_.AppendFile("squid/access.log", Lines(last, last));
+            ASSERT_TRUE(WaitPage(last - kLastRow, last, last)) << term_->Screen();
+        }
+    }
+
+    // The first page overlaps the last one: together they show every line
+    // of the six files.
+    ToggleMonitor();
+    term_->Send(key::Home);
+    EXPECT_TRUE(WaitPage(0, last, 0)) << term_->Screen();
+    ExitCleanly();
+}
+
 }  // namespace
 }  // namespace e2e
